Several checks of the transformation services only compare an operation with the library function behind it. If that function is wrong, both sides agree and the test still passes. Exchanged red and blue histograms, a transposed projective matrix or a wrong long distance in the distance transform could all slip through. Please check histograms, the projective matrix and the distance transform against answers obtained independently of the library, with both distance metrics, single colour channels, gray images and a page with few black pixels covered. The existing comparisons must stay.

The histogram, matrix and distance checks share one shape. They call the service, call the function or class behind it on the same input, and require equal results. That shows the arguments and results pass through the service unchanged. It says nothing about whether the result is right, because the service most likely runs the same code as the direct call, so a mistake there appears on both sides.

The histograms show this most plainly. The loop calls `CalculateHistogram` for channels 0 and 3 and compares it with `Image::CalculateHistogram`. `CalculateRGBHistograms` is likewise compared with its namesake. If the library put blue counts into the red histogram, `r` would equal `er` and `b` would equal `eb`, and the test would pass. Channels 1 and 2 are not requested one at a time in this loop.

The interface states the meaning of these numbers precisely enough to count them by hand. Channel 0 is red, 1 green, 2 blue and 3 luminance, and colour pixels are stored as blue, green, red. A histogram can therefore be rebuilt by walking the bytes that `ReadPixels` returns, three at a time. Channel 0 starts at offset 2, channel 1 at offset 1 and channel 2 at offset 0, so the offset is `2 - channel`.

Take a pixel whose bytes are 30, 40 and 220. It belongs in bin 220 of the red histogram and bin 30 of the blue one. If the library exchanged the two, today's comparison would find 30 in both red histograms and accept it. With an independent count, the red counts hold that pixel in bin 220 while the library has it in bin 30, so the arrays differ unless other pixels happen to hide the swap. On 1200 random pixels such a coincidence is not a realistic concern.

Luminance needs more care. The interface does not give the weights used to combine the three channels, and guessing them would tie the test to a formula I have no basis for. What must hold is that each pixel falls into exactly one bin. For a 40 x 30 image the 256 counters therefore sum to 1200. I check that sum and keep the direct comparison for channel 3.

Gray images have a trap of their own. Their bytes are darkness, with 0 for white and 255 for black, while bin 0 of a histogram is the dark end. A byte of 255 must land in bin 0 and a byte of 10 in bin 245. Comparing the byte counts in reverse order with the histogram states exactly that rule. The interface also says black-and-white images are refused for this operation, so I add that refusal next to the counts.

For the projective matrix, the present line compares nine doubles with nine doubles from the direct call. Exact equality is right there, but a transposed matrix would be transposed on both sides. The documented contract is row-major order, a last entry of 1, and each source point taken onto its target. Applying the matrix to the four corners and dividing by the third coordinate checks that contract directly.

The first corner shows why this works. It is (0, 0) and must go to (1, 2), so the result depends only on `matrix[2]`, `matrix[5]` and `matrix[8]`. In a transposed matrix the first two of those positions hold other coefficients, and the corner would almost certainly land elsewhere. Solving for the matrix involves rounding, so I allow a tolerance of 1e-6 for the mapped points. The last entry is fixed by the contract, so I compare it exactly with 1.

The distance comparison has two weaknesses. It runs metric 0 only, so city block distances on this page are never compared. The page is also random, and random black-and-white images in these tests are about half black. Almost every pixel then has a black neighbour close by, and the map holds little but very short distances. A transform that went wrong only over longer stretches would pass here even if the reference were independent.

The reference itself can be as simple as the definition: for one pixel, look at every black pixel and keep the smallest distance. That is slow, but the image has only 851 pixels, so a full map takes at most about 724,000 steps. It should share no algorithm with the library, since a real transform would presumably avoid this quadratic search, and this is what gives the comparison its value.

To get long distances I add a second page of the same 37 x 23 size with three black pixels, at (3, 2), (30, 4) and (17, 20). The bottom right corner (36, 22) is a useful example. From (17, 20) it is 19 columns and 2 rows away, and from (30, 4) it is 6 columns and 18 rows away. In Euclidean terms these are the roots of 365 and 360, so (30, 4) is nearest. In city block terms they are 21 and 24, so (17, 20) is nearest.

That corner gives the root of 360 for metric 0 and 21 for metric 1, with a different nearest pixel in each case. If the metrics were mixed up, or a transform chose the nearest pixel by one metric and measured it by the other, the corner would expose it. I state both values as literals in addition to the search, so the test does not rest on the helper alone.

The comparison with `CDistanceTransformer` stays exact for both pages and both metrics, since two runs of the same calculation should agree to the last bit. Against the search I use `ASSERT_DOUBLE_EQ`, because the library may reach the same root by a slightly different floating-point route. Both remain assertions, so a broken map stops at its first wrong pixel, and the message now names the metric beside the coordinates.

I considered replacing the direct comparisons with independent answers, but the two catch different mistakes. A service that swapped or altered arguments is found by the direct call, while a wrong calculation is found by the definition. The helpers belong in the test file because only these checks need them, and the introductory comment should say what they are for. The standard headers they rely on are included explicitly.

@@ -3,8 +3,12 @@
 // coming back with the caller's reference only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <numeric>
 #include <thread>
 
 #include "Image/coloritylayerssplitting.h"
@@ -36,8 +40,10 @@
 // Compares each operation of the transformation services with the class or function that does its
 // work, called directly on the same input. Equal pixels, numbers or object addresses show that
 // arguments and results pass through unchanged, and fixed expected values are added where the
-// answer can be worked out by hand. Refusals are tested with input that breaks one rule. Most
-// tests call Transforms() first, because the direct calls need the outside transformers it loads.
+// answer can be worked out by hand. Histograms and distances are also held against the two plain
+// helpers below, which follow the definition and share no code with the library: a function that
+// is wrong still equals itself. Refusals are tested with input that breaks one rule. Most tests
+// call Transforms() first, because the direct calls need the outside transformers it loads.
 // Random gives 24 x 16 images unless told otherwise, and the region and mask cases rely on that
 // size.
 TImage Random(TImageColorType type, int32_t width = 24, int32_t height = 16, uint32_t seed = 7)
@@ -56,6 +62,32 @@
         return error.GetCondition().ToUtf8() == "not available yet" ? error.GetFunction().ToUtf8() : "other";
     }
     return "";
+}
+
+// How often each value occurs among the bytes at first, first + step, first + 2 * step and so on.
+std::array<int32_t, 256> CountValues(const std::vector<uint8_t>& bytes, size_t first, size_t step)
+{
+    std::array<int32_t, 256> counts{};
+    for (size_t i = first; i < bytes.size(); i += step) {
+        ++counts[bytes[i]];
+    }
+    return counts;
+}
+
+// The distance of pixel (x, y) to the nearest black pixel, found by trying all of them. The bits
+// are those of ReadPixels, row after row; metric 0 is Euclidean and 1 is city block.
+double NearestBlackDistance(const std::vector<uint8_t>& bits, int width, int x, int y, int32_t metric)
+{
+    double nearest = std::numeric_limits<double>::infinity();
+    for (size_t i = 0; i < bits.size(); ++i) {
+        if (bits[i] == 0) {
+            continue;
+        }
+        const int dx = std::abs(int(i) % width - x);
+        const int dy = std::abs(int(i) / width - y);
+        nearest = std::min(nearest, metric == 0 ? std::sqrt(double(dx * dx + dy * dy)) : double(dx + dy));
+    }
+    return nearest;
 }
 
 TEST(TransformationServices, OneObjectForEveryCallerAndThread)
@@ -133,7 +165,7 @@
     // 10, 11: histograms.
     int32_t histogram[256], expected[256], r[256], g[256], b[256], er[256], eg[256], eb[256];
     // Each call fills 256 counters, and the comparison covers them all.
-    for (const int32_t channel : {0, 3}) {
+    for (const int32_t channel : {0, 1, 2, 3}) {
         Transforms()->CalculateHistogram(rgb, channel, histogram);
         Image::CalculateHistogram(rgb, channel, expected);
         EXPECT_TRUE(std::equal(histogram, histogram + 256, expected));
@@ -141,6 +173,25 @@
     Transforms()->CalculateRGBHistograms(rgb, r, g, b);
     Image::CalculateRGBHistograms(rgb, er, eg, eb);
     EXPECT_TRUE(std::equal(r, r + 256, er) && std::equal(g, g + 256, eg) && std::equal(b, b + 256, eb));
+    // Counted from the pixels as well. Bytes are stored blue, green, red, so channel 0, red, is at
+    // offset 2 of each pixel.
+    const std::vector<uint8_t> bgr = ReadPixels(rgb);
+    const int32_t* const onePass[3] = {r, g, b};
+    for (const int32_t channel : {0, 1, 2}) {
+        const std::array<int32_t, 256> counted = CountValues(bgr, size_t(2 - channel), 3);
+        Transforms()->CalculateHistogram(rgb, channel, histogram);
+        EXPECT_TRUE(std::equal(counted.begin(), counted.end(), histogram)) << "channel " << channel;
+        EXPECT_TRUE(std::equal(counted.begin(), counted.end(), onePass[channel])) << "channel " << channel;
+    }
+    // Luminance: each pixel of the 40 x 30 image falls into exactly one bin.
+    Transforms()->CalculateHistogram(rgb, 3, histogram);
+    EXPECT_EQ(std::accumulate(histogram, histogram + 256, 0), 40 * 30);
+    // Gray bytes are darkness while bin 0 is the dark end, so the counts run the other way round.
+    const TImage grayPage = Random(ICT_Gray, 40, 30);
+    const std::array<int32_t, 256> darkness = CountValues(ReadPixels(grayPage), 0, 1);
+    Transforms()->CalculateHistogram(grayPage, 0, histogram);
+    EXPECT_TRUE(std::equal(darkness.rbegin(), darkness.rend(), histogram));
+    EXPECT_TRUE(RaisesInternalError([&] { Transforms()->CalculateHistogram(Random(ICT_RLE), 0, histogram); }));
 
     // 23: the projective matrix.
     const CFPoint source[4] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
@@ -151,6 +202,15 @@
     // Exact equality of doubles is right here, since both matrices come from the same calculation
     // on the same input.
     EXPECT_TRUE(std::equal(matrix, matrix + 9, directMatrix));
+    // What the matrix is for: row-major with a last entry of 1, it takes each source corner (the
+    // first two numbers) onto its target (the last two). A transposed matrix would not.
+    EXPECT_EQ(matrix[8], 1.0);
+    const double corners[4][4] = {{0, 0, 1, 2}, {10, 0, 12, 1}, {10, 10, 11, 13}, {0, 10, 0, 9}};
+    for (const auto& [x, y, u, v] : corners) {
+        const double w = matrix[6] * x + matrix[7] * y + matrix[8];
+        EXPECT_NEAR((matrix[0] * x + matrix[1] * y + matrix[2]) / w, u, 1e-6);
+        EXPECT_NEAR((matrix[3] * x + matrix[4] * y + matrix[5]) / w, v, 1e-6);
+    }
 
     // 17: twice the size.
     const TImage gray = Random(ICT_Gray, 30, 20);
@@ -190,16 +250,34 @@
 
     // Width and height differ, so a mix-up of rows and columns cannot go unnoticed.
     const TImage page = Random(ICT_RLE, 37, 23, 5);
-    Image::CDistanceMap direct;
-    Image::CDistanceTransformer().Transform(page, 0, direct);
-    Transforms()->CalculateDistanceTransform(page, 0, map);
-    for (int y = 0; y < 23; ++y) {
-        for (int x = 0; x < 37; ++x) {
-            // An assertion, so that the first difference ends the test instead of reporting up to
-            // 37 * 23 = 851 of them.
-            ASSERT_EQ(map[y][x], direct[y][x]) << x << ", " << y;
-        }
-    }
+    // About half of the random page is black, so its distances are short. Three black pixels, at
+    // (3, 2), (30, 4) and (17, 20), give long ones on a page of the same size.
+    std::vector<uint8_t> three(37 * 23, 0);
+    three[2 * 37 + 3] = three[4 * 37 + 30] = three[20 * 37 + 17] = 1;
+    const TImage sparse = AsImage(Dense(ICT_RLE, 37, 23, three));
+    for (const TImage& image : {page, sparse}) {
+        const std::vector<uint8_t> pixels = ReadPixels(image);
+        for (const int32_t metric : {0, 1}) {
+            Image::CDistanceMap direct;
+            Image::CDistanceTransformer().Transform(image, metric, direct);
+            Transforms()->CalculateDistanceTransform(image, metric, map);
+            for (int y = 0; y < 23; ++y) {
+                for (int x = 0; x < 37; ++x) {
+                    // Assertions, so that the first difference ends the test instead of reporting
+                    // up to 37 * 23 = 851 of them.
+                    ASSERT_EQ(map[y][x], direct[y][x]) << metric << ": " << x << ", " << y;
+                    ASSERT_DOUBLE_EQ(map[y][x], NearestBlackDistance(pixels, 37, x, y, metric))
+                        << metric << ": " << x << ", " << y;
+                }
+            }
+        }
+    }
+    // The corner (36, 22) has another nearest pixel in each metric: (30, 4) at the root of
+    // 6 * 6 + 18 * 18 = 360 against 365, and (17, 20) at 19 + 2 = 21 against 24.
+    Transforms()->CalculateDistanceTransform(sparse, 0, map);
+    EXPECT_DOUBLE_EQ(map[22][36], std::sqrt(360.0));
+    Transforms()->CalculateDistanceTransform(sparse, 1, map);
+    EXPECT_DOUBLE_EQ(map[22][36], 21.0);
     // Refused are a gray image, no image, and a metric past the two known values 0 and 1.
     EXPECT_TRUE(RaisesInternalError([&] { Transforms()->CalculateDistanceTransform(Random(ICT_Gray), 0, map); }));
     EXPECT_TRUE(RaisesInternalError([&] { Transforms()->CalculateDistanceTransform(nullptr, 0, map); }));
